The test for the main window's paint sets up its white window image and paints the page into it twice, with the same steps written out each time. The second pass also reuses and refills the first pass's image, so a reader has to track what it still holds. State those steps once and give each paint its own fresh window, with every existing check kept as it is.

The test needs two paints through the same QtMainWindowPaint: one after the page has gone black, and one after ReleaseBuffer has given the back buffer up. For the first paint it builds an 80×50 QImage, fills it with white, and opens a block in which a QPainter on that image is handed to paint.Paint. For the second paint it fills the same image with white again and repeats the block word for word. The preparation of the window and the scoped painter therefore exist twice, and anyone who changes one copy has to remember the other.

The shared image is the more awkward part. The variable window means the black page in the first group of checks and the dark gray page in the last one, and the two are kept apart only by the second fill and the paint that follows it. Nothing is wrong with the results today. Still, the reader has to confirm that no pixel of the first paint can leak into the later check. An image that is created for each paint removes that question.

I put the steps in a lambda, paintWindow, inside the test, right after paint is constructed. It captures by reference, so each call sees the current state and view, and both calls go through the same paint object. That last point matters, because the second paint is only meaningful if it runs on the object whose buffer has just been released. A fixture method would need paint, state and view passed in and would sit far from the only test that I expect to use it, so the lambda is the smaller choice. The comment that explains why the window is larger than the mask moves with the construction, because the white border is now decided there.

One detail needs care, which is the lifetime of the painter. A QPainter must finish before its QImage is returned, since the return may move the image while the painter still refers to it. I therefore keep the inner block around the painter, so that it is destroyed before the return statement, just as it is destroyed today before any pixel is read.

The checks keep their coordinates and expected colours. After the first paint, pixel (2, 2) is black and pixel (70, 45) is still white, because it lies outside the 60×40 page; the first call returns an image with these same values. After the release and the rewritten main_normal.jpg, pixel (2, 2) is close to Qt::darkGray under the present lines, in the refilled image. Under the new lines the same value is read from a separate image named repainted, whose pixels all start white. The check that BackBuffer() has the size 60×40 again does not involve the window image and stays where it is. No new case is needed, because the existing checks already pin down both paints.

@@ -308,14 +308,19 @@
   EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::black));
 
   QtMainWindowPaint paint(cache);
-  // The window is larger than the mask, so the white beyond 60×40 shows which pixels Paint leaves
-  // untouched.
-  QImage window(80, 50, QImage::Format_RGB32);
-  window.fill(Qt::white);
-  {
-    QPainter painter(&window);
-    paint.Paint(painter, state, view);
-  }
+  // Paints the page as it now is into a new white window. The window is larger than the mask, so
+  // the white beyond 60×40 shows which pixels Paint leaves untouched.
+  const auto paintWindow = [&] {
+    QImage image(80, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      // The painter must be done with the image before the image is returned.
+      QPainter painter(&image);
+      paint.Paint(painter, state, view);
+    }
+    return image;
+  };
+  const QImage window = paintWindow();
   EXPECT_EQ(window.pixelColor(2, 2), QColor(Qt::black));
   EXPECT_EQ(window.pixelColor(70, 45), QColor(Qt::white));  // outside the mask's size: not painted
 
@@ -326,12 +331,8 @@
   paint.ReleaseBuffer();
   EXPECT_TRUE(paint.BackBuffer().isNull());
   WriteJpeg("main_normal.jpg", Qt::darkGray, {60, 40});
-  window.fill(Qt::white);
-  {
-    QPainter painter(&window);
-    paint.Paint(painter, state, view);
-  }
-  ExpectNear(window.pixelColor(2, 2), Qt::darkGray, "painted after the release");
+  const QImage repainted = paintWindow();
+  ExpectNear(repainted.pixelColor(2, 2), Qt::darkGray, "painted after the release");
   EXPECT_EQ(paint.BackBuffer().size(), QSize(60, 40));
 }
 
